The pool tests count how often a pooled instance is enabled, but not how often it is disabled, so a return that skipped or repeated the disable hook would not show in the counts. Pin down the disable hook across hand-out, return and a refused second return.

Lamp overrides only OnEnable, so its single counter describes half of an instance's life. The existing expectation of 3 enables, "enabled when made, then on each hand-out", says nothing direct about what happens in between. Game behaviours on pooled objects do their cleanup in OnDisable, so the number of times that hook runs matters as much as the number of enables. The engine runs OnDisable when a component's object stops being active, so counting it in Lamp is enough to observe it.

I add a second counter beside enables and keep the first as it is, so the expectation of 3 enables still holds. A single net counter that goes up and down would be shorter, but it would hide a spurious off-and-on pair, which is exactly the kind of fault worth catching. Checking activeSelf alone has the same weakness, because it shows the final state and not how often the state changed.

For one instance the sequence is fixed. The clone is enabled when it is made, then disabled to become a free instance, then enabled by Spawn. After the first Spawn, Lamp therefore holds 2 enables, and today it has nowhere to record the one disable. With the new counter, disables reads 1 at that point and 2 after Unspawn. A second Unspawn of the same object is refused and the object is left untouched, so disables stays at 2. The next Spawn returns the same object, which leaves disables at 2 and brings enables to 3.

The test has to start from 1 and not from 0, which looks odd without an explanation, so a comment gives the reason. Checking that the last Spawn returns the same instance matters too: if a new clone came back, the unchanged count on the old Lamp would prove nothing. The opening comment of the file speaks only of instances being switched on, so I widen it to cover both directions. The pool itself needs no change.

@@ -2,7 +2,7 @@
  * Tests a single pool through a full cycle: making instances, handing them out, taking them back,
  * and refusing what it did not hand out. Instances are cloned from a template and parented to a
  * holder object, so the holder's child count tells how many were made. A small behaviour on the
- * template records activations, which shows when an instance was switched on. The later tests
+ * template counts its hooks, which shows when an instance was switched on or off. The later tests
  * destroy an instance or the template behind the pool's back and check that Spawn copes.
  */
 #include "common/core/Pool.h"
@@ -18,13 +18,15 @@
 using Engine::Testing::EngineTest;
 using Engine::Testing::LogCapture;
 
-// Counts the enable hooks of pooled instances.
+// Counts the enable and disable hooks of pooled instances.
 class Lamp : public Engine::Behaviour {
 public:
     int enables = 0;
+    int disables = 0;
 
 protected:
     void OnEnable() override { ++enables; }
+    void OnDisable() override { ++disables; }
 };
 
 // The template carries a Lamp and a child object, so a clone that lost its components or its
@@ -81,6 +83,22 @@
     // For a: one enable when it was cloned, a second on the first Spawn, a third on the Spawn
     // after it was put back.
     EXPECT_EQ(a->GetComponent<Lamp>()->enables, 3) << "enabled when made, then on each hand-out";
+}
+
+TEST_F(PoolTest, TheDisableHookRunsOncePerReturnAndNotOnARefusedOne) {
+    Pool pool(bullet, holder->transform());
+    GameObject* a = pool.Spawn();
+    const Lamp* lamp = a->GetComponent<Lamp>();
+    ASSERT_NE(lamp, nullptr);
+    // A clone is enabled when made, so it was switched off once before its first hand-out.
+    EXPECT_EQ(lamp->disables, 1);
+    pool.Unspawn(a);
+    EXPECT_EQ(lamp->disables, 2);
+    pool.Unspawn(a);
+    EXPECT_EQ(lamp->disables, 2) << "a refused return runs no hook";
+    ASSERT_EQ(pool.Spawn(), a);
+    EXPECT_EQ(lamp->disables, 2) << "a hand-out only switches on";
+    EXPECT_EQ(lamp->enables, 3);
 }
 
 TEST_F(PoolTest, UnspawnPutsTheInstanceBackUnderTheParentKeepingItsWorldPosition) {
